The reminder sheet, send queue and update announcement pictures are saved even when the overlay never appears. The result is a picture of the plain main window, and the run still counts as successful. The row menu can also close just before its picture is taken.

Each of these blocks should confirm that its overlay is there when the picture is taken. For the announcement, a main window that looks unchanged counts as not shown. If the overlay is missing, save no picture, say so on stderr, fail the run and carry on with the next block. Otherwise a broken overlay goes unnoticed.

The comment at the top of the file promises that when an overlay cannot be opened, the block reports it on stderr and marks the run as failed. The code keeps that promise only in part. The reminder sheet block starts `RemindSheet::ask`, settles for 600 ms and calls `grabTo` on the window without asking whether a sheet is there. The update block does the same after `setState`, with 1200 ms.

The send queue block looks safer than it is. It checks that the bar exists and is showing, but that is only the precondition for the click. After `QTest::mouseClick` it settles for 800 ms and grabs whatever the window shows. If the click no longer opens the queue, the picture is the main window with its bar, and `ok` stays true as long as the file can be written.

Take the reminder block with the suffix "light" and suppose that the sheet does not open. Under the present lines, remind-sheet-light.png shows the bare main window. `grabTo` probably returns true because it did save a picture, so `ok` is unchanged. The later `BottomSheet::openOver` call returns null and the code quietly skips `dismiss`. The evidence of the failure is in hand at that point, and it is thrown away.

With the new lines, the same run polls for the sheet for 3000 ms, prints "the reminder sheet did not open", writes no file and makes `ok` false. The following blocks still run, because nothing returns early from the function. That matches what the comment at the top already tells a reader to expect.

The row menu has a narrower problem. Its loop does wait for a visible `QMenu`, but it then settles for another 200 ms and passes the raw `menu` pointer to `grabWithPopup` without looking again. If the menu closes in that interval, the picture is wrong. If the menu is also deleted as it closes, which is common for context menus, the pointer dangles. I hold it in a `QPointer` and test visibility again after the settling.

All four cases have the same shape: wait for the overlay, let it finish drawing, and check that it is still there. I put that into `opensAndStays`, which takes the condition as a function. The waiting part is `waitUntil`, and it keeps the limit of 3000 ms and the step of 50 ms that the menu loop uses now. It tests the condition before it runs the event loop, so an overlay that opens synchronously costs no extra time.

That last point matters for the pictures themselves. A sheet that is open as soon as it is asked for still gets exactly 600 ms in the reminder block and 800 ms in the send queue block before the grab. A sheet that opens late now gets the full settling time after it appears, where today it might be caught halfway through rising.

For the two sheets I can use `BottomSheet::openOver`, which gives the open sheet over a widget's window or null. The code already calls it with `shown.view` to close the sheets, so it is the right question to ask before the grab as well. Both blocks also end with the same dismissal and the same 300 ms of settling. I therefore let `grabSheet` do the check, the grab and the closing together.

The closing has to run on the failure path too. A sheet could turn up just after the wait has ended, and the detached reminder task should get its chance to finish while the window and the world still exist. `grabSheet` therefore asks for the open sheet once more at its end, whether or not a picture was saved. When the queue bar is not showing, no click has happened and there is no sheet to close, so that branch only reports the failure.

The update announcement is harder, because `UpdateHost` offers no call that says whether its message is on screen. One candidate is `shouldNotify()` on the controller, which tells whether the release has been announced yet. I decide against it, because it describes the controller's record and not what is drawn, and I would have to check when exactly that record is written. Searching for the message by its widget type would tie this tool to a detail of the host.

What the block really needs to know is whether the window looks different once the release is available. I grab the window into a `QImage` before `setState` and compare later grabs with it. An announcement drawn over the page changes the image, while one that never appears leaves a settled page as it was. Any visible change satisfies the comparison, so I say in the comment that it recognises an unchanged window and claim no more than that.

This comparison should not reject a good picture. The message stays until the user acts, so it is still there after the extra 1200 ms. If it were drawn somewhere that a grab of the window does not reach, the saved picture would not contain it today either, and failing would be correct. The cost is one grab per 50 ms step while waiting, which is acceptable in a tool that already settles for whole seconds.

I also consider simply lengthening the fixed settling times. That would help a slow machine, but it would slow down every run and still save a plain window when an overlay is broken. Saving the picture anyway and only failing the run is another option, but a file named after a sheet that it does not show is misleading. I prefer to leave it unwritten.

A check of this change should cover both outcomes. With working overlays, the four pictures are written and `saveMailMoreScreens` returns true. To test the other side, one can make `ask` return without opening anything, and then expect the stderr line, a false result, no new reminder picture and the other three still written. A menu that closes itself within the 200 ms should take the failure branch and not reach `grabWithPopup`.

@@ -2,9 +2,10 @@
  * Draws what opens on top of the main window: the reminder sheet, a row's context menu, the send
  * queue and the update announcement. Each block seeds its own ScreenWorld, sets the locale, and
  * then builds a ShellWindow, which goes to the combined Inbox and settles. The overlay is then
- * opened by a direct call, a synthetic mouse event or a changed provider state. When one cannot be
- * opened, the block reports it on stderr and marks the run as failed, and the next block still
- * runs.
+ * opened by a direct call, a synthetic mouse event or a changed provider state, and is waited for
+ * before the picture is taken. When it does not open, or is gone again by then, the block saves no
+ * picture, reports it on stderr and marks the run as failed, and the next block still runs. The
+ * update announcement counts as missing when the window looks the same as before it.
  */
 #include "mail_more_screens.h"
 
@@ -29,10 +30,14 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QMenu>
+#include <QPixmap>
+#include <QPointer>
 #include <QTest>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -78,6 +83,51 @@
              kScreenWaitMs);
 }
 
+// How long an overlay may take to appear.
+constexpr int kOverlayWaitMs = 3000;
+
+// Runs the event loop until `ready` holds, for at most kOverlayWaitMs; whether it came to hold. A
+// condition that holds from the start costs no time.
+bool waitUntil(ScreenWorld &world, const std::function<bool()> &ready)
+{
+    QElapsedTimer waiting;
+    waiting.start();
+    while (!ready()) {
+        if (waiting.elapsed() >= kOverlayWaitMs)
+            return false;
+        settleScreens(*world.scope, 50);
+    }
+    return true;
+}
+
+// Waits for an overlay, gives it `settleMs` to finish drawing and looks again, as it may have
+// closed in the meantime; whether it is there to be grabbed.
+bool opensAndStays(ScreenWorld &world, const std::function<bool()> &isOpen, int settleMs)
+{
+    if (!waitUntil(world, isOpen))
+        return false;
+    settleScreens(*world.scope, settleMs);
+    return isOpen();
+}
+
+// Saves the window with the sheet that is opening over it, then closes the sheet. Without a sheet
+// nothing is saved: the picture would show the plain window under the sheet's name. `what` names
+// the sheet in the report.
+bool grabSheet(ScreenWorld &world, const ShellWindow &shown, const char *what, int settleMs, const QString &path)
+{
+    const auto isOpen = [&shown] { return BottomSheet::openOver(shown.view) != nullptr; };
+    bool saved = false;
+    if (opensAndStays(world, isOpen, settleMs))
+        saved = grabTo(shown.window.get(), path);
+    else
+        std::fprintf(stderr, "the %s did not open\n", what);
+    // Asked for again, so that a sheet that came too late is closed as well.
+    if (BottomSheet *open = BottomSheet::openOver(shown.view))
+        open->dismiss();
+    settleScreens(*world.scope, 300);
+    return saved;
+}
+
 } // namespace
 
 bool saveMailMoreScreens(const QString &out, const QString &suffix)
@@ -96,13 +146,9 @@
         // not vary from run to run. The task is detached because it waits for an answer nobody
         // gives here, and the grab has to happen while the sheet is open.
         startDetached(RemindSheet::ask(shown.view, QDateTime(QDate(2026, 12, 14), QTime(16, 40))));
-        settleScreens(*world.scope, 600);
-        ok &= grabTo(shown.window.get(), out + QStringLiteral("/remind-sheet-%1.png").arg(suffix));
-        // The sheet is closed and the loop runs once more, so the detached task can finish while
-        // the window and the world still exist.
-        if (BottomSheet *open = BottomSheet::openOver(shown.view))
-            open->dismiss();
-        settleScreens(*world.scope, 300);
+        // This also closes the sheet and runs the loop once more, so the detached task can finish
+        // while the window and the world still exist.
+        ok &= grabSheet(world, shown, "reminder sheet", 600, out + QStringLiteral("/remind-sheet-%1.png").arg(suffix));
     }
     {
         // A right click on the third row, with the AI assistant set up.
@@ -124,20 +170,18 @@
             const QPoint at = list->visualRect(list->model()->index(2, 0)).center() + QPoint(-120, 0);
             QContextMenuEvent event(QContextMenuEvent::Mouse, at, list->viewport()->mapToGlobal(at));
             QApplication::sendEvent(list->viewport(), &event);
-            QMenu *menu = nullptr;
-            QElapsedTimer waiting;
-            waiting.start();
-            // The menu may appear some time after the event, so it is polled for up to three
-            // seconds. It is a window of its own and not a child of the shell, hence the search
-            // through the top-level widgets.
-            while (!menu && waiting.elapsed() < 3000) {
-                settleScreens(*world.scope, 50);
+            // A guarded pointer, as a menu that closes early may be deleted while the loop runs.
+            QPointer<QMenu> menu;
+            // The menu may appear some time after the event, so it is polled for. It is a window
+            // of its own and not a child of the shell, hence the search through the top-level
+            // widgets.
+            const auto menuShown = [&menu] {
                 for (QWidget *top : QApplication::topLevelWidgets())
                     if (auto *candidate = qobject_cast<QMenu *>(top); candidate && candidate->isVisible())
                         menu = candidate;
-            }
-            if (menu) {
-                settleScreens(*world.scope, 200);
+                return menu && menu->isVisible();
+            };
+            if (opensAndStays(world, menuShown, 200)) {
                 // Grabbing the shell alone would leave out the menu, as it is a separate window.
                 ok &= grabWithPopup(shown.window.get(), menu, out + QStringLiteral("/row-menu-%1.png").arg(suffix));
                 menu->close();
@@ -171,15 +215,12 @@
         // The bar can exist without showing, so both are checked before the click.
         if (bar && bar->isShowing()) {
             QTest::mouseClick(bar, Qt::LeftButton);
-            settleScreens(*world.scope, 800);
-            ok &= grabTo(shown.window.get(), out + QStringLiteral("/send-queue-%1.png").arg(suffix));
+            // A showing bar does not prove that the click opened the sheet; that is checked here.
+            ok &= grabSheet(world, shown, "send queue sheet", 800, out + QStringLiteral("/send-queue-%1.png").arg(suffix));
         } else {
             std::fprintf(stderr, "the send queue bar is not showing\n");
             ok = false;
         }
-        if (BottomSheet *open = BottomSheet::openOver(shown.view))
-            open->dismiss();
-        settleScreens(*world.scope, 300);
     }
     {
         // A newer release found by the update check, announced over the main window.
@@ -194,11 +235,19 @@
         release.version = QStringLiteral("1.5.0");
         release.buildNumber = 12;
         release.releaseUrl = QStringLiteral("https://github.com/ardelon/tavrin-mail/releases/tag/v1.5.0");
+        // The host does not tell whether its message is up, so the window is compared with how it
+        // looked before: if nothing has changed, nothing was announced.
+        const QImage before = shown.window->grab().toImage();
+        const auto windowChanged = [&shown, &before] { return shown.window->grab().toImage() != before; };
         // The result is written straight into the provider's state, so the picture does not depend
         // on a real check or on what is published.
         world.scope->read(updateCheckProvider.notifier)->setState(UpdateCheckState{UpdateCheckStatus::available, release, nullptr});
-        settleScreens(*world.scope, 1200);
-        ok &= grabTo(shown.window.get(), out + QStringLiteral("/update-banner-%1.png").arg(suffix));
+        if (opensAndStays(world, windowChanged, 1200)) {
+            ok &= grabTo(shown.window.get(), out + QStringLiteral("/update-banner-%1.png").arg(suffix));
+        } else {
+            std::fprintf(stderr, "the update announcement did not appear\n");
+            ok = false;
+        }
     }
     return ok;
 }
